The headless tour through the sample game's lists always heads for the same places: a jump to entry 1200, a scroll to entry 1234 and a scroll to page 20. The sizes of both lists are settings, so with 500 entries or 12 pages these targets do not exist and that part of the tour exercises nothing useful. Make the tour fit the lists it finds: a list too short for the usual target should be toured to its last entry or page, and an empty entry list should get neither jump nor scroll. Lists long enough must be toured as today.

The tour in StartScript mixes gestures with requests for fixed places. The drags are given in screen units and do not depend on how many entries a list has. The jump, the scroll and the page scroll do depend on it, because they pass the literals 1200, 1234 and 20. The number of entries and pages comes from the scene's settings, so these literals are only right while the configured lists happen to be long enough.

With the default sizes of 10000 entries and 36 pages all three targets exist. Take 500 entries instead: the script still calls FocusToIndex(1200) and SrollToCell(1234, 2500.0f), and neither index names an entry. How the list reacts to such an index is its own affair and probably not something the demo should lean on. With 12 pages the case is clearer, because ScrollToPage ignores an index outside the list. The call at 4.0 seconds then does nothing, and the headless run never shows a page scroll.

I want each target to be the usual one where the list has it and the last index otherwise. That is the smaller of the wanted index and count - 1, so one small helper can serve both lists. The count needs one special case: a negative totalCount means an unbounded list in this scroll view, and there the wanted index must stand. An empty list gives -1, which fits the usual meaning of no entry.

The jump and the scroll belong together. The existing comment says that the jump lands near the far entry so that the scroll can be slow enough not to pass over the live items. If I limited the two indices separately, a list of 500 entries would get 499 for both, and the scroll would have no distance left to cover. So I derive the jump from the scroll target, 34 entries before it, and hold it at 0 for very short lists. That distance is today's 1234 minus 1200, so the speed of 2500.0f still suits it.

The new values follow directly. For 10000 entries the target is 1234 and the jump goes to 1200, exactly as now. For 500 entries the target is 499 and the jump goes to 465. For 10 entries the target is 9 and the jump goes to 0. For 36 pages the page is still 20, and for 12 pages it becomes 11, which ScrollToPage accepts. The last entry cannot reach the start edge when more than one entry fits the viewport, but the list's scroll also finishes once its far end is in view, so the movement should still come to rest.

I read totalCount inside the scheduled calls rather than capturing the scene's settings when the script is built. The lambdas already fetch the list through its reference at the moment they run, and asking that same list for its size keeps the index and the list consistent if something changes the count meanwhile. It also means the lambdas need nothing from the scene object. Scaling the targets as a fraction of the list would be another way, but it would move the tour for the default sizes, and the log lines of a headless run would then differ for no gain.

An empty entry list needs a guard, since there is no entry to jump or scroll to; both calls are skipped when the target is negative. The paged list needs no such guard, because -1 is outside the list and ScrollToPage ignores it, which is also what happens to 20 on an empty list today. The times of the steps stay, including the empty call at 6.0 seconds, so the length of the tour does not depend on the sizes. The comment above StartScript names entry 1234 as a fixed goal, so it has to describe the short lists too.

A test should pin the boundaries. With 1235 entries the scroll still goes to 1234, while with 1234 entries it goes to 1233 and the jump to 1199. With 21 pages the page is 20, and with 20 pages it is 19. A headless run with 500 entries should end with the last entries shown, and a run with no entries should still finish its tour. The default sizes deserve a check as well, since their targets must remain 1200, 1234 and 20.

@@ -1,5 +1,6 @@
 #include "DemoMainScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,26 @@
 #error "DEMO_GAME_VERSION names the version this module is built as"
 #endif
 
+namespace {
+
+// Where the headless tour goes in lists that are long enough.
+constexpr int kTourEntry = 1234;
+constexpr int kTourPage = 20;
+// The tour jumps to this many entries before its goal and scrolls the rest of the way.
+constexpr int kTourRunUp = 34;
+
+// The index the tour goes to in a list of `count` entries: `wanted`, or the last one of a shorter
+// list; -1 for an empty list. A negative count means an unbounded list, which has every index.
+int TourGoal(int wanted, int count)
+{
+    if (count < 0) {
+        return wanted;
+    }
+    return std::min(wanted, count - 1);
+}
+
+}  // namespace
+
 DemoMainScene::DemoMainScene() = default;
 
 // A copy takes the settings; the lists, the script and the report start again in its Start.
@@ -166,8 +187,10 @@
 }
 
 // The tour a player's finger would make: a slow drag that comes to rest, a fling that coasts, a
-// focus on a far entry and a scroll from there to entry 1234, then a drag on the paged list that snaps onto a page and a scroll to a
-// page; the tour ends after six seconds. Times are seconds of play since the scene started.
+// focus on a far entry and a scroll from there to entry kTourEntry, then a drag on the paged list
+// that snaps onto a page and a scroll to page kTourPage; the tour ends after six seconds. In a list
+// too short for its goal the tour goes to the last entry or page; an empty entry list gets neither
+// focus nor scroll. Times are seconds of play since the scene started.
 void DemoMainScene::StartScript()
 {
     UDLib::UI::CLoopScrollRect* entryList = entries.Get();
@@ -188,12 +211,18 @@
     // over the few items kept alive.
     m_script->Call(2.6f, [target] {
         if (UDLib::UI::CLoopScrollRect* list = target.Get()) {
-            list->FocusToIndex(1200);
+            const int goal = TourGoal(kTourEntry, list->totalCount);
+            if (goal >= 0) {
+                list->FocusToIndex(std::max(goal - kTourRunUp, 0));
+            }
         }
     });
     m_script->Call(2.8f, [target] {
         if (UDLib::UI::CLoopScrollRect* list = target.Get()) {
-            list->SrollToCell(1234, 2500.0f);
+            const int goal = TourGoal(kTourEntry, list->totalCount);
+            if (goal >= 0) {
+                list->SrollToCell(goal, 2500.0f);
+            }
         }
     });
     if (UDLib::UI::CPageVerticalLoopScrollRect* pageList = pages.Get()) {
@@ -203,7 +232,8 @@
         const Engine::ObjectRef<UDLib::UI::CPageVerticalLoopScrollRect> paged(pageList);
         m_script->Call(4.0f, [paged] {
             if (UDLib::UI::CPageVerticalLoopScrollRect* list = paged.Get()) {
-                list->ScrollToPage(20, 4000.0f);
+                // Without pages the goal is -1, which the list ignores.
+                list->ScrollToPage(TourGoal(kTourPage, list->totalCount), 4000.0f);
             }
         });
     }
